When a plug-in throws out of a command, or the body given to `withCommandData` throws, the host abandons the command halfway. `problems()` and `outData()` then say nothing about it, a parameter setup stays open, and a global setdown that threw is sent again at unload.

A command that ends with an exception should be finished like one that returns an error: out data recorded, parameter setup closed, global setdown counted as done, resources checked. The caller must still receive the same exception. At unload, problems found after a throwing setdown should also reach the error stream, because leaks matter most on failure paths.

Both `Host::send` and `Host::withCommandData` run a command as a straight sequence. They call `beginCommand`, build a `CommandData`, make the call inside an `Impl::Running` scope, store `data.out` in `host.outData`, and then call `endCommand`. That sequence is correct as long as the call returns. If the plug-in's entry point or `body` throws, the stack unwinds past the last two steps. The `Running` scope is an object and cleans up after itself, but storing the out data and ending the command are plain statements, so they are skipped.

The skipped steps matter. `endCommand` closes parameter setup through `endParamsSetup`, settles global data through `takeGlobalData` and runs `checkResources`. Without it, `problems()` has no findings for the command that threw. Since `beginCommand` probably clears the old list, a caller would read an empty one, and the header documents an empty list as meaning that everything was given back. That is the wrong answer on the path where a missed release is most likely.

The leak is not picked up later either. The comment in `beginCommand` says that bumping the serial makes handles and references from earlier commands count as theirs and not as the new command's. The next command's check therefore probably never mentions what the throwing command left behind, so the only moment to report it is the end of that same command.

Global setdown shows the problem most concretely. Suppose global setup handed over a 16-byte handle, and a caller sends `PF_Cmd_GLOBAL_SETDOWN` explicitly to a plug-in that throws before disposing it. Today `takeGlobalData` does not run, so `globalData` still holds the handle and `globalSetUp` stays true. When the `Host` is destroyed, it sees `globalSetUp` and sends setdown a second time to a plug-in that has already failed halfway through it.

With the command always ended, the same input makes `takeGlobalData` note "global data handle of 16 bytes not disposed at global setdown", set `globalData` to null and set `globalSetUp` to false. The caller still catches the plug-in's exception, can then read that line in `problems()`, and the destructor sends nothing more. A setdown that returns an error already behaves this way, because the setdown branch does not look at `err`.

The out data has a similar gap. If a plug-in writes "no memory" into `return_msg` and then throws, `outData()` still returns the record of the previous command. I want it to return what the plug-in had written by the time it threw, because the header describes `outData()` as the out data of the last command. The out data object must therefore outlive the call, so that the exception path can read it.

The smallest fix would be a `try`/`catch` in both `send` and `withCommandData`. I prefer not to do that, because the two functions already duplicate the begin, run and end sequence, and a second copy of the error path would be one more thing to keep in step. Instead I turn `CommandData` into a class, `CommandRun`, that owns the whole command. It begins the command on construction, and its `call` member runs a callable with the in and out data and then ends the command on either path.

Ending the command in a destructor would also cover unwinding, but the end steps build strings and grow vectors, so they can throw. An exception leaving a destructor terminates the process. A `catch (...)` that ends the command and then rethrows avoids that, and the bare `throw;` passes on the original exception object with its type intact. If memory runs out during the end steps, the caller gets that failure instead, which I accept.

Order inside the class needs care. The in data must be filled after the command has begun, because `makeInData` takes `num_params` from the host's parameter list and `PF_Cmd_PARAMS_SETUP` starts that list anew. I therefore make `begin` a static member that returns the host, and use it to initialise the first data member. The existing rule still applies as well: `utils_` and `basic_` must be declared before `in_`, because `in_` stores their addresses.

The `Running` scope belongs inside the `try` block. By the time the handler runs, the scope has been destroyed, so the end steps execute with the host no longer marked as running, just as they do after a normal return. The parameter pointer array moves into the callable that `send` passes. If allocating that array fails, the command has already begun, and with the array built there it is ended too. The array is then built while the host counts as running, which makes no difference to the plug-in.

`takeGlobalData` currently receives `err` and compares it with `PF_Err_NONE`. There is no honest error code for an exception, so I pass a `succeeded` flag instead. A global setup that throws is then treated as failed: the handle is not adopted, `globalSetUp` is not set, and a handle created during that command is left for the resource check to report. A parameter setup that throws is closed by `endParamsSetup`, exactly as one that returns an error is today.

The destructor needs a matching change. Its loop over `impl_->problems` sits inside the `try` block after `send`, so a throwing setdown jumps past it and only the line about the throw is printed. Once the check runs on that path, there is something worth printing. I move the loop behind the handler. In the 16-byte example at unload, the error stream gets the existing line about the throw, followed by the "host: at unload: " line with the undisposed handle. When setdown returns normally, the output is the same as now.

For commands that return, the steps and their order are unchanged: out data first, then parameter setup, then global data, then the check. The tiltshift tools call `globalSetup` and `paramsSetup` and test the returned `PF_Err`, and they get the same values. `withCommandData` still counts as succeeded whenever `body` returns. Its comment has to change, though, because it says that the command always succeeds.

Tests should pin down the exception path on both entry points. With `withCommandData`, a body that creates a handle and then throws should let the exception through and leave one entry in `problems()`. A body that writes `return_msg` and throws should have that text in `outData()`. With a module that throws in global setdown, a test should check that `problems()` names the undisposed global data, and that destroying the host does not call setdown again. It is also worth checking that `Host::current()` is null afterwards and that the next command works normally.

@@ -1,5 +1,6 @@
 // Commands: fresh in and out data for each, the parameter array, global
-// data between commands and the resource check afterwards.
+// data between commands and the resource check afterwards, which follows a
+// command that throws as well as one that returns.
 
 #include <algorithm>
 #include <iostream>
@@ -59,26 +60,60 @@
     return in;
 }
 
-// What one command gets. The callback tables are copies, so a plug-in that
-// writes into them affects this command only.
-struct CommandData {
-    // Members are built in declaration order, and in takes the addresses of this object's utils
-    // and basic, so those must come first. Copying is disabled because a copy's in would still
-    // point into the original.
-    explicit CommandData(Host::Impl& host)
-        : utils(host.utils), basic(*host.suites.basicSuite()), in(makeInData(host, &utils, &basic)) {
-        out.global_data = host.globalData;
-    }
-    CommandData(const CommandData&) = delete;
-    CommandData& operator=(const CommandData&) = delete;
-
-    PF_UtilCallbacks utils;
-    SPBasicSuite basic;
-    PF_InData in;
-    PF_OutData out{};
+// One command from its first step to its last: the data the plug-in gets, and
+// what the host does before and after the call. The callback tables are
+// copies, so a plug-in that writes into them affects this command only.
+class CommandRun {
+public:
+    // The command begins before in_ is filled, because parameter setup starts the parameter list
+    // anew and in_ carries the number of parameters.
+    CommandRun(Host::Impl& host, PF_Cmd cmd)
+        : host_(begin(host, cmd)),
+          cmd_(cmd),
+          utils_(host.utils),
+          basic_(*host.suites.basicSuite()),
+          in_(makeInData(host, &utils_, &basic_)) {
+        out_.global_data = host.globalData;
+    }
+    // Copying is disabled because a copy's in_ would still point into the original.
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Calls body with the in and out data and ends the command, whether body returns or throws.
+    // To be used once per object.
+    template <typename Body>
+    PF_Err call(const Body& body) {
+        PF_Err err = PF_Err_NONE;
+        try {
+            // The host is marked running only around body, so callbacks made during the call
+            // find it.
+            Host::Impl::Running scope(host_);
+            err = body(in_, out_);
+        } catch (...) {
+            // A command that throws counts as failed; the exception itself goes on to the caller.
+            end(false);
+            throw;
+        }
+        end(err == PF_Err_NONE);
+        return err;
+    }
+
+private:
+    static Host::Impl& begin(Host::Impl& host, PF_Cmd cmd);
+    void end(bool succeeded);
+    void takeGlobalData(bool succeeded);
+
+    // Members are built in declaration order, and in_ takes the addresses of this object's utils_
+    // and basic_, so those must come first.
+    Host::Impl& host_;
+    const PF_Cmd cmd_;
+    PF_UtilCallbacks utils_;
+    SPBasicSuite basic_;
+    PF_InData in_;
+    PF_OutData out_{};
 };
 
-void beginCommand(Host::Impl& host, PF_Cmd cmd) {
+Host::Impl& CommandRun::begin(Host::Impl& host, PF_Cmd cmd) {
     // Bumping the serial makes handles and references from earlier commands count as theirs and
     // not as this command's.
     host.command = cmd;
@@ -92,26 +127,28 @@
     if (cmd == PF_Cmd_PARAMS_SETUP) {
         host.beginParamsSetup();
     }
+    return host;
 }
 
 // The global data a successful global setup hands over is the host's until
-// global setdown, when the plug-in must have disposed it.
-void takeGlobalData(Host::Impl& host, PF_Cmd cmd, PF_Err err) {
+// global setdown, when the plug-in must have disposed it. A setdown that fails
+// or throws is over all the same and is not sent again.
+void CommandRun::takeGlobalData(bool succeeded) {
     // Only a successful global setup hands over its global data. Adopting the handle makes the
     // host its owner, so it is not reported as a leak of this command.
-    if (cmd == PF_Cmd_GLOBAL_SETUP && err == PF_Err_NONE) {
-        host.globalData = host.outData.global_data;
-        host.globalSetUp = true;
-        host.adoptHandle(host.globalData);
-    } else if (cmd == PF_Cmd_GLOBAL_SETDOWN) {
+    if (cmd_ == PF_Cmd_GLOBAL_SETUP && succeeded) {
+        host_.globalData = out_.global_data;
+        host_.globalSetUp = true;
+        host_.adoptHandle(host_.globalData);
+    } else if (cmd_ == PF_Cmd_GLOBAL_SETDOWN) {
         std::uint64_t size = 0;
         // A handle the memory table still knows at setdown was not disposed by the plug-in and is
         // noted with its size.
-        if (host.globalData && host.memory.handles.size(host.globalData, size)) {
-            host.note("global data handle of " + std::to_string(size) + " bytes not disposed at global setdown");
+        if (host_.globalData && host_.memory.handles.size(host_.globalData, size)) {
+            host_.note("global data handle of " + std::to_string(size) + " bytes not disposed at global setdown");
         }
-        host.globalData = nullptr;
-        host.globalSetUp = false;
+        host_.globalData = nullptr;
+        host_.globalSetUp = false;
     }
 }
 
@@ -134,14 +171,16 @@
     host.problems.insert(host.problems.end(), host.notes.begin(), host.notes.end());
 }
 
-void endCommand(Host::Impl& host, PF_Cmd cmd, PF_Err err) {
+void CommandRun::end(bool succeeded) {
+    // After an exception this is what the plug-in had written by the time it threw.
+    host_.outData = out_;
     // Parameter setup is closed first, then global data is taken, then resources are checked, so
     // the check sees the command's final state.
-    if (cmd == PF_Cmd_PARAMS_SETUP) {
-        host.endParamsSetup();
-    }
-    takeGlobalData(host, cmd, err);
-    checkResources(host);
+    if (cmd_ == PF_Cmd_PARAMS_SETUP) {
+        host_.endParamsSetup();
+    }
+    takeGlobalData(succeeded);
+    checkResources(host_);
 }
 
 }  // namespace
@@ -223,54 +262,41 @@
     if (!impl_->globalSetUp) {
         return;
     }
-    // Nobody can ask for problems() any more, so they go to the error stream.
     try {
         send(PF_Cmd_GLOBAL_SETDOWN);
-        for (const std::string& problem : impl_->problems) {
-            std::cerr << "host: at unload: " << problem << '\n';
-        }
     } catch (...) {
         std::cerr << "host: the plug-in threw during global setdown at unload\n";
     }
+    // Nobody can ask for problems() any more, so they go to the error stream, also those of a
+    // setdown that threw.
+    for (const std::string& problem : impl_->problems) {
+        std::cerr << "host: at unload: " << problem << '\n';
+    }
 }
 
 PF_Err Host::send(PF_Cmd cmd, void* extra, PF_LayerDef* output) {
     Impl& host = *impl_;
-    beginCommand(host, cmd);
-
-    CommandData data(host);
-    std::vector<PF_ParamDef*> params;
-    // The plug-in gets pointers to the host's own records, so values it writes through the array
-    // land in Host::param(i).current.
-    for (ParamRecord& record : host.effect.params) {
-        params.push_back(&record.current);
-    }
-
-    PF_Err err = PF_Err_NONE;
-    {
-        // The host is marked running only around the plug-in's entry point, so callbacks made
-        // during the call find it.
-        Impl::Running scope(host);
-        err = host.module.entry()(cmd, &data.in, &data.out, params.data(), output, extra);
-    }
-    // outData is stored before endCommand, because takeGlobalData reads the global data from it.
-    host.outData = data.out;
-    endCommand(host, cmd, err);
-    return err;
+    CommandRun command(host, cmd);
+    return command.call([&](PF_InData& in, PF_OutData& out) -> PF_Err {
+        std::vector<PF_ParamDef*> params;
+        // The plug-in gets pointers to the host's own records, so values it writes through the
+        // array land in Host::param(i).current.
+        for (ParamRecord& record : host.effect.params) {
+            params.push_back(&record.current);
+        }
+        return host.module.entry()(cmd, &in, &out, params.data(), output, extra);
+    });
 }
 
 void Host::withCommandData(const std::function<void(PF_InData&, PF_OutData&)>& body) {
-    Impl& host = *impl_;
     // Runs body with a smart render command's in and out data and the same begin and end steps,
-    // without calling the plug-in's entry point; the command always counts as succeeded.
-    beginCommand(host, PF_Cmd_SMART_RENDER);
-    CommandData data(host);
-    {
-        Impl::Running scope(host);
-        body(data.in, data.out);
-    }
-    host.outData = data.out;
-    endCommand(host, PF_Cmd_SMART_RENDER, PF_Err_NONE);
+    // without calling the plug-in's entry point; the command counts as succeeded unless body
+    // throws.
+    CommandRun command(*impl_, PF_Cmd_SMART_RENDER);
+    command.call([&](PF_InData& in, PF_OutData& out) -> PF_Err {
+        body(in, out);
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err Host::globalSetup() {
